On an X server with more than one screen, the default colormap can be taken from the wrong screen. The code picks the first screen whose root visual equals the window's visual, but the X protocol lets several screens list the same visual. A window on the second screen can then be given the first screen's colormap. The server refuses that, so the window keeps its private colormap and can still come out black in a root screenshot. Windows of their own screen's root visual should get that screen's default colormap, and windows of another visual should be left alone.

`UseDefaultColormap` asks the server for the window's attributes and then walks the screens in the connection's setup. It stops at the first screen whose `root_visual` equals `attributes->visual` and puts that screen's `default_colormap` on the window. The comment above the loop gives the justification: visual ids are the server's, so the screen is the one whose root has the window's visual. The first half of that is true, but the conclusion does not follow. An id names one visual across the server, yet the core protocol allows a visual to be listed for more than one screen.

This matters because a colormap belongs to a screen as well as to a visual. When a client sets `XCB_CW_COLORMAP`, the server checks that the colormap fits the window in both respects and answers with a Match error otherwise. The call here is unchecked, so this function never learns that the request failed. The window simply keeps the colormap that Qt made for it, which is the situation this code exists to prevent: a program such as xwd, reading the root window by window, can then show overlapping windows as black.

Take a server with two screens that both have root visual 0x21, with default colormaps 0x20 on the first and 0x40 on the second. A window on the second screen has visual 0x21 and a private colormap 0x1a00005. The present loop stops at the first screen, sees that 0x1a00005 differs from 0x20, and sends 0x20, which the server rejects. Once the screen is found from the window itself, the comparison is made against the second screen and the request carries 0x40, which is valid.

A second case goes wrong in a different way. Suppose the first screen's root visual is 0x21 and the second's is 0x22, and a window on the second screen uses 0x21, which that screen also lists. That window should be left alone, because its visual is not that of its own root. Today the first screen matches and a doomed request goes out. With the window's own screen as the reference, 0x22 differs from 0x21 and nothing is sent.

The window attributes reply does not carry the root, so one more question to the server is needed. `xcb_get_geometry` returns the root of any window, and each root belongs to exactly one screen, so comparing it with `screen.data->root` is unambiguous. I could instead keep the loop and try each screen with a matching visual until a request succeeds, but that would need checked requests and would use errors as a lookup. Going through Qt's own screen object is no better, since one X screen may hold several monitors and I would still have to map it back to an xcb screen.

I put the lookup in a small helper, `ScreenOfWindow`, that owns and frees the geometry reply, so `UseDefaultColormap` keeps a single reply to release. The cost is one extra round trip for each window handled. Sending both requests before waiting would save it, but then an early return would have to deal with the other pending reply. This work happens once when a native window is made, so I prefer the simpler ownership.

If the window is already gone, the geometry reply is null, the helper returns null and the function returns before asking for attributes. The existing check on `attributes` stays, because the window could still disappear between the two requests. The visual test remains as well, now against the one right screen, so GLX and ARGB windows are still skipped. On a server with a single screen the outcome is the same as today. The comment that derives the screen from the visual has to go, and the opening comment should say whose default colormap is meant.

A test needs an X server with two screens that share a root visual, which a virtual server can probably be set up to provide. It should create a window on each screen and check that each window's colormap equals its own screen's default. It should also check that a window of another visual keeps its colormap, and that a window already holding the default one is not changed.

@@ -1,5 +1,6 @@
-// Sets the screen's default colormap on the program's X11 windows of the root's visual (see the
-// header for why): an application-wide filter on the event Qt sends once a native window is made.
+// Sets the default colormap of a window's own screen on the program's X11 windows of that screen's
+// root visual (see the header for why): an application-wide filter on the event Qt sends once a
+// native window is made.
 #include "shell/DefaultColormap.h"
 
 #include <QGuiApplication>
@@ -13,27 +14,41 @@
 namespace {
 const char kFilterName[] = "DefaultColormapFilter";
 
+// The screen that a window is on, or null if the window is gone. It is told by the window's root
+// and not by its visual: a server may list the same visual for several screens, but a colormap
+// serves only the windows of the screen it was made for.
+const xcb_screen_t* ScreenOfWindow(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return nullptr;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+         xcb_screen_next(&screen)) {
+        if (screen.data->root == root)
+            return screen.data;
+    }
+    return nullptr;
+}
+
 void UseDefaultColormap(xcb_connection_t* connection, QWindow* window) {
     if (!window->handle())
         return;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    const xcb_screen_t* screen = ScreenOfWindow(connection, id);
+    if (!screen)
+        return;
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
     if (!attributes)
         return;
     // A window of another visual (the 3D view's GLX one, an ARGB one) needs a colormap of that
-    // visual: only those of a root's visual can share its screen's default one. Visual ids are
-    // the server's, so the screen is the one whose root has the window's visual.
-    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
-         xcb_screen_next(&screen)) {
-        if (screen.data->root_visual != attributes->visual)
-            continue;
-        if (attributes->colormap != screen.data->default_colormap) {
-            const uint32_t colormap = screen.data->default_colormap;
-            xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
-            xcb_flush(connection);
-        }
-        break;
+    // visual: only those of their own root's visual can share their screen's default one.
+    if (attributes->visual == screen->root_visual && attributes->colormap != screen->default_colormap) {
+        const uint32_t colormap = screen->default_colormap;
+        xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
+        xcb_flush(connection);
     }
     std::free(attributes);
 }
